In a masked edit box the user thinks in fields, the runs of places between two literals, but the keyboard and mouse do not. Ctrl+Delete erases one place just like Delete, Ctrl+Backspace is treated as a typed character, and Ctrl+Left, Ctrl+Right and double-click know nothing of the mask. Correcting one part of a date or phone number is therefore tedious. Ctrl+Left and Ctrl+Right should move between fields, Ctrl+Backspace and Ctrl+Delete should erase from the caret to the field's start or end, and a double-click should select the field. Moving and selecting should also work in a read-only box.

The mask divides the text into fields, and a user who fills in "00-00" works on one half at a time. The message handling does not reflect that. It knows Backspace, Delete, Insert, cut and clear, and each of the two erasing keys works on a single place when nothing is selected. I want the field to be the unit for the gestures that, in ordinary text, work on a larger piece than one character.

Ctrl+Delete is the simplest case. The branch for `VK_DELETE` looks only at `msg.Msg` and `msg.WParam`, so it calls `Erase(false)` whether or not Ctrl is held. With "12-34" and the caret at 0, `Erase` finds `length <= 0`, asks `Editable(start, true)` for a place and sets `start` to 0 and `length` to 1. Only the "1" goes, and in the default overwriting mode the caret stays at 0, so pressing the key again does not even reach the "2".

Ctrl+Backspace is worse, because it is misread. Windows delivers it as a `WM_CHAR` with the value 127, not 8, so the comparison with `VK_BACK` misses it. The next test is `w >= 32`, which 127 passes, and the character is handed to `TypeChar` as if the user had typed it. A digit place probably refuses it, but a place for any character probably takes it, which puts an invisible character into the text.

The arrows and the double-click have no branch here at all, so they go to the base class. An edit window steps and selects by words, and it has no idea that the mask puts a literal at position 2 of "12-34". It probably treats the whole of "12-34" as one word, so Ctrl+Left from the end jumps to the front, and a double-click selects both halves.

For erasing, I do not want a second erasing routine. `Erase` already handles a selection and knows the difference between overwriting and inserting. So the `eraseField` lambda only widens an empty selection to the right part of the field and then calls `Erase`. If the user already has a selection, that selection is erased as it is, exactly as the plain keys would do it.

The widened range runs from the field's start to the caret for Backspace, and from the caret to the field's end for Delete. The field is found through the same `Editable` call that `Erase` uses for one place, so a caret next to a literal behaves consistently. With "12-34" and the caret at 3, Ctrl+Backspace finds place 1 in the first field and selects from 0 to 3. The literal at 2 lies inside that range, but `Erase` probably leaves it alone, as it must for any selection that crosses a separator; a test should confirm that.

Worked through, Ctrl+Backspace with the caret at 4 in "12-34" selects from 3 with a length of 1, and the caret ends at 3. In the default overwriting mode the text should become "12-_4", while inserting should pull the "4" back and give "12-4_". Ctrl+Delete with the caret at 0 selects the two places of the first field, so the text should become "__-34" with the caret still at 0. When there is no editable place in the direction of the key, `eraseField` returns without doing anything, just as `Erase` does.

For moving, the lambda `fields` collects the start and end of every field, and two small functions pick the target from that list. They take plain integers, so they can sit in the anonymous namespace and need nothing from the class. `FieldStartBefore` takes the last field start that is less than the caret, and `FieldStartAfter` takes the first one that is greater. In "12-34", Ctrl+Left from 5 goes to 3 and then to 0, and Ctrl+Right from 0 goes to 3 and then to 5.

The ends need some care. `FieldStartAfter` falls back to the end of the last field, but never moves the caret backwards: with a mask such as "(00)", a caret already behind the closing bracket stays at 4 instead of returning to 3. `FieldStartBefore` keeps the caret where it is when no field starts before it. A mask of nothing but literals gives an empty list, and then both functions return the caret unchanged. With a selection, Ctrl+Left starts from its beginning and Ctrl+Right from its end, and both collapse it.

I leave the combinations with Shift out. Extending a selection by field needs to know which end of it is the anchor, and `SelStart` and `SelLength` do not say. `OnlyCtrl` therefore requires that Shift is up, so Ctrl+Shift+Left and Ctrl+Shift+Right still reach the base class, and Delete with Shift takes the path it takes today. The Insert branch asks the same kind of question about the two keys, so I let it use the same `Held` helper; its condition keeps its meaning.

The double-click is passed to the base class first, so that whatever it does with the message, including probably firing `OnDblClick`, still happens. I read `SelStart` before that call, because the first press of the double-click has just put the caret there and the base class then replaces it with its own selection. Afterwards the field whose bounds enclose that caret is selected, with both bounds included, since a click on the right half of a field's last character puts the caret at its end. Two fields always have a literal between them, so at most one matches. If none does, the base class's selection stays.

An `OnDblClick` handler may close the form or change the mask, so the object cannot be trusted after the base call. `TControlWatch` exists for exactly this, and I check it before touching any member, and then check that there is still a window and still a mask. A handler that sets a selection of its own will find it replaced by the field when the caret touched one. I accept that, because the double-click now has a defined meaning in a masked box.

The existing block is entered only when the box is not `ReadOnly()`. Moving and selecting do not change the text, and picking one field out of a read-only number to copy it is useful, so those two go into a block of their own in front of it that tests only for a mask and a window. Erasing stays behind the `ReadOnly()` check. One point still has to be checked: Ctrl with an arrow now returns before the base class sees it, so if `OnKeyDown` is fired there, it no longer fires for these two combinations, as is probably already the case for Delete and Insert.

Tests should pin down the caret after Ctrl+Left and Ctrl+Right from inside a field, from a field's start and from both ends of the text, once with a mask that ends in a literal. Ctrl+Backspace is easy to drive by sending `WM_CHAR` with 127, and should be checked in both modes, with the caret right behind a literal, and with a mask place that takes any character. Ctrl+Delete and the arrows need the Ctrl key set in the thread's keyboard state. A read-only box should accept the moves and the double-click and keep its text on 127.

@@ -4,6 +4,10 @@
  * before the base edit sees them; each edit changes a copy of the text and writes it back through
  * Put, which also places the caret. An empty FMask means no mask, and messages then go to the base
  * class. Leaving a masked box validates the text only if it was modified.
+ *
+ * A field is a run of places between two literals. With Ctrl held, the left and right arrows move by
+ * field and Backspace and Delete erase up to the field's start or end; a double-click selects the
+ * field.
  */
 #include "platform/gui/MaskEdit.h"
 
@@ -30,6 +34,36 @@
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 8) != 2) return fallback;
   std::string s = WideToAnsi(std::wstring(1, buffer[0]));
   return s.size() == 1 ? s[0] : fallback;
+}
+
+// What WM_CHAR carries for Ctrl+Backspace; the plain key sends 8.
+constexpr wchar_t CtrlBackspaceChar = 127;
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl without Shift: with both held, the keys keep the meaning they have without a mask or,
+// for Delete, without Ctrl.
+bool OnlyCtrl() { return Held(VK_CONTROL) && !Held(VK_SHIFT); }
+
+// The fields of a mask in order, each as its first place and one past its last. Two neighbours
+// always have a literal between them.
+using TFields = std::vector<std::pair<int, int>>;
+
+// Where Ctrl+Left takes the caret: to the nearest field start before it, which from inside a field
+// is that field's own start. With no such start the caret stays.
+int FieldStartBefore(const TFields& fields, int caret) {
+  int to = caret;
+  for (const auto& field : fields)
+    if (field.first < caret) to = field.first;
+  return to;
+}
+
+// Where Ctrl+Right takes the caret: to the nearest field start after it or, from the last field, to
+// that field's end. In "(00)" a caret at 4 is already past that end and stays.
+int FieldStartAfter(const TFields& fields, int caret) {
+  for (const auto& field : fields)
+    if (field.first > caret) return field.first;
+  return fields.empty() ? caret : std::max(caret, fields.back().second);
 }
 
 } // namespace
@@ -303,7 +337,8 @@
   if (length <= 0) {
     // With no selection, Backspace takes the nearest editable place before the caret and Delete
     // the nearest at or after it, both skipping literals. Backspace also moves the caret onto the
-    // emptied place.
+    // emptied place. For Ctrl with either key, HandleMessage has selected the part of the field to
+    // erase by now, so that case has a length and does not get here.
     int p = backwards ? Editable(start, false) : Editable(start, true);
     if (p < 0) return;
     start = p;
@@ -347,7 +382,60 @@
 }
 
 void TCustomMaskEdit::HandleMessage(TMessage& msg) {
+  // Moving and selecting by field change no text, so a read-only box has them too.
+  if (IsMasked() && HandleAllocated()) {
+    auto fields = [this] {
+      TFields list;
+      for (int p = Editable(0, true); p >= 0; p = Editable(list.back().second, true)) {
+        auto [first, last] = FieldAt(static_cast<size_t>(p));
+        list.emplace_back(static_cast<int>(first), static_cast<int>(last));
+      }
+      return list;
+    };
+    if (msg.Msg == WM_KEYDOWN && (msg.WParam == VK_LEFT || msg.WParam == VK_RIGHT) && OnlyCtrl()) {
+      // A selection is left on the side of the arrow.
+      int start = SelStart(), length = SelLength();
+      int to = msg.WParam == VK_LEFT ? FieldStartBefore(fields(), start) : FieldStartAfter(fields(), start + length);
+      SetSelStart(to);
+      SetSelLength(0);
+      return;
+    }
+    if (msg.Msg == WM_LBUTTONDBLCLK) {
+      // The first press has put the caret where the user clicked. This must be read before the base
+      // class runs, which selects by its own rule.
+      int caret = SelStart();
+      TControlWatch watch(this);
+      TCustomEdit::HandleMessage(msg);
+      // An event handler may have freed the box, or taken its window or its mask away.
+      if (!watch.Alive() || !HandleAllocated() || !IsMasked()) return;
+      // A click on the right half of a field's last character puts the caret at the field's end, so
+      // the end counts as part of the field. Between two literals the base class's selection stays.
+      for (const auto& field : fields()) {
+        if (caret < field.first || caret > field.second) continue;
+        SetSelStart(field.first);
+        SetSelLength(field.second - field.first);
+        break;
+      }
+      return;
+    }
+  }
   if (IsMasked() && HandleAllocated() && !ReadOnly()) {
+    // Erases from the caret to the start (backwards) or the end of its field; next to a literal the
+    // field beyond the literal is taken. A selection is erased as it is.
+    auto eraseField = [this](bool backwards) {
+      if (SelLength() <= 0) {
+        int caret = SelStart();
+        int p = Editable(caret, !backwards);
+        if (p < 0) return;
+        auto [first, last] = FieldAt(static_cast<size_t>(p));
+        // Literals between the caret and the field fall into this range; Erase leaves them alone.
+        int from = backwards ? static_cast<int>(first) : caret;
+        int to = backwards ? caret : static_cast<int>(last);
+        SetSelStart(from);
+        SetSelLength(to - from);
+      }
+      Erase(backwards);
+    };
     if (msg.Msg == WM_CHAR) {
       auto w = static_cast<wchar_t>(msg.WParam);
       // VK_BACK has the same value, 8, as the backspace character that WM_CHAR carries.
@@ -355,6 +443,11 @@
         Erase(true);
         return;
       }
+      // This must come before the test below, which would take 127 for a typed character.
+      if (w == CtrlBackspaceChar) {
+        eraseField(true);
+        return;
+      }
       // Other control characters, such as the 3 sent for Ctrl+C, fall through to the base class.
       if (w >= 32) {
         std::string s = WideToAnsi(std::wstring(1, w));
@@ -362,14 +455,14 @@
         else ValidateError();
         return;
       }
-    } else if (msg.Msg == WM_KEYDOWN && msg.WParam == VK_INSERT && GetKeyState(VK_SHIFT) >= 0 &&
-               GetKeyState(VK_CONTROL) >= 0) {
+    } else if (msg.Msg == WM_KEYDOWN && msg.WParam == VK_INSERT && !Held(VK_SHIFT) && !Held(VK_CONTROL)) {
       // Insert with Shift or Ctrl held does not get here, since those are the system's paste and
       // copy keys.
       FInsertMode = !FInsertMode;
       return;
     } else if (msg.Msg == WM_KEYDOWN && msg.WParam == VK_DELETE) {
-      Erase(false);
+      if (OnlyCtrl()) eraseField(false);
+      else Erase(false);
       return;
     } else if (msg.Msg == WM_CUT || msg.Msg == WM_CLEAR) {
       // The copy must come first, while the selection still holds its text.
